A curve that comes back to the point where it began, such as a full turn of a circle, is stroked as if it had two loose ends. With a wide pen the start shows two caps butted against each other instead of a join. When part of such a curve lies outside the picture, a dashed line also starts its pattern afresh at that point, in the middle of a visible arc. Stroking should treat the meeting point like any other point of the curve. The stretches that tracing returns, and the strokes of curves whose ends do not meet, should stay as they are.

StrokeCurve takes the stretches that TraceCurve returns and hands each one to StrokePath with the canvas and the points alone. StrokePath also accepts a `closed` argument that defaults to false, so every stretch is drawn as an open path. That is right for a graph or a spiral. It is wrong for a curve whose last point is its first point, because the place where the parameter range happens to begin then becomes visible in the drawing.

The effect depends on the pen. A solid line one pixel wide hides it, because both ends fall on the same pixel. A wide pen puts a cap on each end, and I know that wide pens here have square caps, so two flat ends meet at a slight angle where the outline should be smooth. A dashed pen shows it when the curve is cut by the clip: the stretch that contains the start and the stretch that contains the end are separate strokes, and each begins its own pattern.

Two examples make this concrete. The first is a circle about (100, 100) with radius 50, traced from t = 0 to 1 at angle 2 * kPi * t, with the whole circle inside the clip. There is one stretch, and it begins and ends at pixel (150, 100). Today it goes to StrokePath as an open path that repeats its first vertex at the end. After the change the repeated vertex is dropped and the stretch is stroked with `closed` true, so the seam gets the same join as every other vertex.

The second example is the same circle about (10, 100), with a clip whose left edge is at x = -3. The curve starts at (60, 100), leaves at about (-3, 52), comes back in at about (-3, 148) and ends at (60, 100). Today that gives two strokes, and a dash pattern restarts at (60, 100). After the change it is one open stroke from (-3, 148) through (60, 100) to (-3, 52), and the pattern runs through the start without a break.

The callers cannot easily solve this themselves. The figures pass a curve, a range and a clip to StrokeCurve, and whether the two ends fall in the picture is only known once the curve has been traced. A new field in CurveTrace would need a header change and would make every figure declare something that the tracer can observe. I therefore let the Tracer report it, through a `Closes` method that is meaningful after `Run`.

`Closes` needs three facts. The curve must be inside the clip at `t0`, which `Run` already tests before it adds the first point, so that branch now sets `startInside_` and keeps the point in `start_`. The walk must reach `t1` while still inside. Finally, the two points must lie close together. If either end is outside the clip there is no visible seam, and the strokes stay exactly as they are.

The second fact is recorded at the end of `WalkInside`, just before `t_` is moved to `beyond`. The position would matter for a test of `t_` alone: when the curve leaves the clip in its last step, `beyond` can equal `t1`, and such a test placed after that line would mistake an exit for an arrival. With `leaving` false and `t_` at or past `c.t1`, the walk has consumed the whole range from the inside. A trace that stops because `kMaxEvaluations` is spent still has `t_` below `c.t1`, so it does not count as closed.

The ends need a tolerance rather than exact equality. The figures take pi as 3.1416, so a full turn overshoots by about 0.000015 radians. In the first example the end point is about 0.0007 pixels from the start. I reuse `kCurveFlatness`, which is 0.3 pixels, because it is already the distance by which a chord may stray from its curve. Comparing rounded pixels instead would fail when the two points lie on either side of a half-pixel boundary.

That same boundary means the first and last vertices can be neighbouring pixels although the points nearly coincide. For this reason I drop the repeated vertex only when the two vertices are equal. Otherwise both stay, and the closed stroke or the joined chain steps from one to the other. No vertex that is stroked today is lost in either case.

A very small curve needs some care. A range of zero length gives a single vertex, and a curve that moves one pixel out and back gives a first vertex, a second one and the first again. Neither is a loop, so `MakeLoop` requires three vertices after the repeated one is set aside, and it leaves the stretch untouched when there are fewer. Those strokes then take the same open path as now.

When there are several stretches, `JoinAcrossStart` puts the points of the last one in front of those of the first, because the curve runs through them in that order. The remaining stretches keep their places. The joined stroke is still open, since its two outer ends lie at the clip's edge or at a gap in the curve. A closed flag there would draw a false chord between those ends, which is why only the single-stretch case can set `loop`.

I considered doing the joining inside `Run`, so that TraceCurve would return the merged stretches as well. That would change the number and order of the stretches for anyone who reads them directly, and a plain list of points has no way to say that a stretch is closed. Keeping the joining in StrokeCurve leaves the traced result alone and uses the means that StrokePath already offers.

Graphs and clothoids are drawn through StrokeCurve too, and their ends normally lie far apart, so `Closes` is false and each stretch goes to StrokePath with `loop` false, which equals the default. One thing still has to be checked: how the pen joins a sharp cusp when a curve happens to begin at one. It is probably drawn like a cusp anywhere else along a path, and that is the consistent result.

A test should stroke the first circle with a wide pen and compare it with a closed StrokePath through the traced vertices without the repeated last one. For the second circle, a dashed stroke should equal one StrokePath through the last stretch followed by the first, with the shared vertex taken once. An arc that stops a few pixels short of a full turn should match its traced stretches stroked one by one, and TraceCurve should still return two stretches for the clipped circle.

@@ -22,6 +22,11 @@
 // The most points of a curve one trace computes: a spiral of 200 turns filling the largest
 // picture needs about a third of them.
 constexpr long kMaxEvaluations = 1L << 20;
+// A curve whose two ends lie this close (pixels across or down) comes back to where it began. The
+// ends of a full turn do not agree to the last digit: the figures take pi as 3.1416.
+constexpr double kSeam = kCurveFlatness;
+// The fewest vertices of a loop: fewer are a dot, or one step there and back.
+constexpr size_t kLoopVertices = 3;
 
 bool Defined(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -50,6 +55,31 @@
 bool Crosses(QPointF a, QPointF b, const QRectF& r) {
   double u0, u1;
   return Defined(a) && Defined(b) && SegmentInside(a, b, r, u0, u1);
+}
+
+// Makes the only stretch of a curve that comes back to its start a loop for a closed stroke: the
+// first vertex is not repeated at the end, since the stroke itself runs from the last vertex to
+// the first. False, changing nothing, when too few vertices would be left for a loop.
+bool MakeLoop(std::vector<QPointF>& stretch) {
+  size_t vertices = stretch.size();
+  if (vertices > 1 && stretch.front() == stretch.back()) --vertices;
+  if (vertices < kLoopVertices) return false;
+  stretch.resize(vertices);
+  return true;
+}
+
+// For a curve that comes back to its start but is cut elsewhere (by the clip's edge or a gap): the
+// last stretch ends where the first begins, so the two become one, which runs through the curve's
+// start and takes the place of the first. Needs at least two stretches.
+void JoinAcrossStart(std::vector<std::vector<QPointF>>& stretches) {
+  std::vector<QPointF> joined = std::move(stretches.back());
+  stretches.pop_back();
+  std::vector<QPointF>& first = stretches.front();
+  // The ends may round to neighbouring pixels; only a vertex both stretches hold is left out.
+  const bool repeated = joined.back() == first.front();
+  joined.reserve(joined.size() + first.size());
+  joined.insert(joined.end(), first.begin() + (repeated ? 1 : 0), first.end());
+  first = std::move(joined);
 }
 
 // Walks the curve: short straight pieces inside the clip, long strides far from it, bisection at
@@ -66,6 +96,8 @@
     t_ = c.t0;
     p_ = At(t_);
     if (Inside(c.clip, p_)) {
+      startInside_ = true;
+      start_ = p_;
       Add(p_);
       WalkInside();
     }
@@ -74,6 +106,12 @@
     }
     End();
     return std::move(stretches_);
+  }
+
+  // After Run: the curve begins and ends inside the clip, at the same place. Its first stretch
+  // then starts at that place and its last one ends there (they may be one and the same).
+  bool Closes() const {
+    return startInside_ && endInside_ && Chord(start_, p_) <= kSeam;
   }
 
  private:
@@ -116,6 +154,9 @@
       dt = halvings == 0 ? std::min(c.step, 2 * h) : h;
     }
     End();
+    // Asked before t_ moves beyond the edge: a curve that leaves in its last step does not end
+    // inside.
+    endInside_ = !leaving && t_ >= c.t1;
     if (leaving) t_ = std::max(t_, beyond);
     p_ = At(t_);
   }
@@ -212,6 +253,11 @@
   long evaluations_ = 0;
   double t_ = 0;
   QPointF p_;
+  // Whether the curve is inside the clip at t0, and its point there if so; whether the walk came
+  // to t1 inside the clip (p_ is then the curve's last point).
+  bool startInside_ = false;
+  QPointF start_;
+  bool endInside_ = false;
   std::vector<QPointF> current_;
   std::vector<std::vector<QPointF>> stretches_;
 };
@@ -243,7 +289,17 @@
 }
 
 void StrokeCurve(Canvas& canvas, const CurvePoint& curve, const CurveTrace& trace) {
-  for (const std::vector<QPointF>& stretch : TraceCurve(curve, trace)) StrokePath(canvas, stretch);
+  Tracer tracer(curve, trace);
+  std::vector<std::vector<QPointF>> stretches = tracer.Run();
+  // Where a curve meets its own start the stroke goes on: no caps there, and no new dash pattern.
+  bool loop = false;  // the whole curve is one closed stretch
+  if (tracer.Closes()) {
+    if (stretches.size() == 1)
+      loop = MakeLoop(stretches.front());
+    else
+      JoinAcrossStart(stretches);
+  }
+  for (const std::vector<QPointF>& stretch : stretches) StrokePath(canvas, stretch, loop);
 }
 
 QRectF PictureReach(const Canvas& canvas) {
